Peak picking keeps flicker as peaks and valleys when a curve is recorded with a fixed number of decimals. On a quiet baseline most neighbouring values are equal, so the noise estimate comes out as zero and each last-digit wiggle passes the filter. That is the clutter the filter exists to remove. Judge such stretches by the size of their flicker, and do not let floating-point remainders pass for a noise level. Isolated spikes or low angular bumps on an otherwise flat or straight stretch may then be dropped too. Stretches with no second differences beyond rounding error keep their turning points.

LocalNoise collects the absolute second differences around a point, takes their median and scales it to a standard deviation. StandsOutOfNoise multiplies that by kNoiseFactor, which is 10, to get the fall a turning point needs on each side, and returns true at once when this need is zero. The shortcut is meant for a curve without noise, and the header describes that case as all second differences being zero. The median, however, is already zero as soon as more than half of them are zero.

Values rounded to a few decimals reach that state easily. Take a baseline of 0.100 with a single 0.101 at point 100. The window of 25 points on either side holds 51 second differences: 48 are zero, two are about 0.001 and one is about 0.002. The median is 0, need is 0, and the blip is accepted as a peak although it rises by just one last digit. Under the present lines, any such wiggle on a mostly constant stretch gets through in the same way, and DropNoiseTurningPoints leaves it in the picking.

When the median is zero, I want to take the median again over the differences that are not zero. For the blip these are 0.001, 0.001 and 0.002, so the median is 0.001, the noise is 0.001 / (0.6745 * sqrt(6)), or about 0.0006, and need is about 0.006. The curve falls by only 0.001 on either side, so the blip is rejected. A broad band 0.5 high with the same rounding still passes, because its flicker asks for a fall of roughly 0.006 to 0.012.

The mean of all the differences would be the obvious alternative, but it is too weak when the flicker is sparse. For the same blip the mean is 0.004 / 51, and even with the scale factor that suits a mean, need comes to about 0.0004, which is less than the 0.001 step. The blip would survive. The second median also joins up with the present behaviour: when slightly more than half of the differences are flicker of one step, the ordinary median is already 0.001. Today the estimate drops from that level to zero as soon as the zeros gain the majority.

Exact zeros alone are not a safe test for flatness. Decimals such as 0.121, 0.122 and 0.123 are not exact in binary, so their second difference can be a remainder of about 1e-17 instead of zero. If such remainders form the majority on a rounded slope, the median is tiny but positive, the second median never runs, and the wiggles pass again. I therefore treat a second difference as zero when it lies within a small multiple of epsilon times the magnitudes that went into it. The bound scales with the values, so it needs no assumption about their unit or number of decimals.

Values that are not finite need care here. With an infinite neighbour the rounding bound is infinite as well, and comparing the two would turn an infinite difference into a zero. The finite check therefore has to come before the comparison, so that the loop in LocalNoise still sees the infinity or NaN and leaves it out. If no finite difference remains, the result is 0 as it is now.

The price is that some shapes without noise are judged more strictly. A single point of height 1 on an exactly constant curve gives nonzero differences of 1, 1 and 2, so need becomes about 6 and the point is dropped, whereas today it is kept. From the window alone it looks exactly like a one-digit flicker at another scale, so I accept that. A smooth band on a flat baseline should be safe in practice, because its tails contribute many small nonzero differences that keep the second median low.

Where the ordinary median is positive and no difference falls under the rounding bound, the calculation is the same as before. That covers curves with continuous noise, and also a parabola whose second differences are all 2e-4. A straight line now gives zero or something very close to it, well inside a tolerance of 1e-12. The zero-need shortcut stays in StandsOutOfNoise, but its comment should say what zero now stands for.

Tests should pin down the blip on a constant baseline, both as a peak and as a dip, and a flickering baseline beside a broad rounded band that has to survive. A rounded slope should show that remainders do not hide the flicker. An entirely constant stretch should still give noise 0, and a window containing an infinity should give the estimate of its finite differences.

@@ -3,13 +3,43 @@
  * DropNoiseTurningPoints runs StandsOutOfNoise on each peak and valley. That function finds the
  * extreme value near the location, asks LocalNoise for the noise there, and walks outward on both
  * sides to check the fall.
+ * Recorded values often carry a fixed number of decimals. On a quiet stretch most neighbours are
+ * then equal and the curve only flickers by a last digit now and then. LocalNoise takes the noise
+ * of such a stretch from the flicker, not from the equal values around it.
  */
 #include "instrument/peak_noise_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace absorbix {
+
+namespace {
+
+// The second difference at point i, which must have a neighbour on both sides. Decimals such as
+// 0.121, 0.122, 0.123 are not exact in binary, so evenly spaced values can leave a tiny remainder.
+// A result within that rounding error is returned as exactly zero.
+double SecondDifference(const std::vector<double>& values, int i) {
+    const double before = values[size_t(i - 1)];
+    const double here = values[size_t(i)];
+    const double after = values[size_t(i + 1)];
+    const double s = before - 2 * here + after;
+    // The bound below would be infinite too and turn an infinite difference into zero.
+    if (!std::isfinite(s)) return s;
+    const double magnitude = std::fabs(before) + 2 * std::fabs(here) + std::fabs(after);
+    return std::fabs(s) <= 2 * std::numeric_limits<double>::epsilon() * magnitude ? 0.0 : s;
+}
+
+// The median of d, which must not be empty and is reordered. For an even count this takes the
+// upper of the two middle values, not their mean.
+double UpperMedian(std::vector<double>& d) {
+    const auto middle = d.begin() + std::ptrdiff_t(d.size() / 2);
+    std::nth_element(d.begin(), middle, d.end());
+    return *middle;
+}
+
+}  // namespace
 
 double LocalNoise(const std::vector<double>& values, int index) {
     const int n = static_cast<int>(values.size());
@@ -18,15 +48,20 @@
     // A second difference needs both neighbours, so i runs over 1..n-2 intersected with the
     // window. Near the ends of the curve the window holds fewer differences.
     for (int i = std::max(1, index - kNoiseWindow); i <= std::min(n - 2, index + kNoiseWindow); ++i) {
-        const double s = values[size_t(i - 1)] - 2 * values[size_t(i)] + values[size_t(i + 1)];
+        const double s = SecondDifference(values, i);
         // Differences that touch NaN or infinity are left out of the median.
         if (std::isfinite(s)) d.push_back(std::fabs(s));
     }
     if (d.empty()) return 0;
-    // For an even count this takes the upper of the two middle values, not their mean.
-    const auto middle = d.begin() + std::ptrdiff_t(d.size() / 2);
-    std::nth_element(d.begin(), middle, d.end());
-    return *middle / (0.6745 * std::sqrt(6.0));
+    double median = UpperMedian(d);
+    if (median <= 0) {
+        // More than half of the differences are zero, as between rounded values on a quiet
+        // stretch. The others show how large the flicker is, however rare it is.
+        d.erase(std::remove(d.begin(), d.end(), 0.0), d.end());
+        if (d.empty()) return 0;
+        median = UpperMedian(d);
+    }
+    return median / (0.6745 * std::sqrt(6.0));
 }
 
 bool StandsOutOfNoise(const std::vector<double>& values, double location, int width, bool peak) {
@@ -44,7 +79,8 @@
     if (top < 0) return false;
     const double noise = LocalNoise(values, top);
     const double need = kNoiseFactor * noise;
-    // Zero noise, as on a stretch with all second differences zero, keeps the turning point.
+    // Zero noise means that no second difference around the top exceeds its rounding error. There
+    // is no flicker to measure the turning point against, so it is kept.
     if (need <= 0) return true;
     const double v = sign * values[size_t(top)];
     // Each side must fall by `need` before the curve climbs past the
